The test that hands over-limit texts to the readers in place of files does far more memory work than its checks need. It builds two documents of a little over 65 MiB before the first check and holds both to the end. It then copies one of them whole, only to have the copy refused for its size. Please cut the memory held and the copying, so that the test stays cheap to run on small or busy machines. Keep each reader, each expected message and each small text that must still be read.

The cost sits in the test case for texts handed over in place of a file. It begins by building `sList` and `sMarkup`, each from a `std::string` of 65 MiB with a short piece of markup on either side. Both are locals of the whole test case, so both stay alive until it ends, although each check looks at one document only.

The way they are built adds to that. `"<a>" + std::string(65 * kMiB, ' ') + "</a>"` first fills a temporary of 68157440 characters, and then has to put three characters in front of it. A string made at exactly that length probably has no room to spare, so the library allocates a second block and moves everything across. Standard libraries commonly grow a string by doubling, so the reserved block may end up about twice as large as the text. The same applies to `sList`.

The third cost is in the COLLADA row. `cColladaListText::Parse` takes the text by non-const reference, because it leaves the lists in it and ends each one with a NUL. The row's lambda receives a `const std::string&`, so it makes its own `sText` from it. For the large document that is another 65 MiB allocated and written, just before the reader refuses it with "Text larger than 64 MiB".

The readers need very little of this. They need a text over the limit, one at a time, and `Parse` needs one that it may change. So I keep a single `tString sText` in the test case and write each large document into it just before it is used. The table then holds the parts of a document instead of a finished one: its start, the character that fills it and its end, in a small `cFilledText`.

Reusing the memory only works well if the documents do not outgrow it. With the present recipe the lengths differ: the list document comes to 68157486 characters, the plain one to 68157447. If the shorter one came first, the longer one would force a new allocation of the whole block. I therefore fix the total length instead of the fill, at 65 MiB for each document. `MakeLargeText` assigns that many fill characters, and then overwrites the first and last few with the markup. Both `replace` calls put in exactly as many characters as they take out, so nothing in between has to move.

For the list document this means 22 characters of start, 24 of end and 68157394 digits between them. The limit is 67108864 bytes, so the list alone is still over it, and what remains once the list is taken out is still tiny. That is the property the row exists for: a reader that measured only the remainder would let this document through. The plain document gets 68157433 blanks between its tags, also over the limit. Both are a few bytes shorter than today, which makes no difference to a check that asks only whether the size is above 64 MiB.

With the plain document as the example, the present lines fill one block, probably copy it into a second one, and keep the result beside the equally large list document. Under the new lines the first `assign` allocates 65 MiB once, and the later ones write over the same block. `ParseXmlText` still answers false, with the same reason. For the list document, the present lines hold both originals plus the lambda's copy at the moment of refusal, about 195 MiB of text. The new lines hold 65 MiB.

I considered keeping the two strings and only moving each into a scope of its own. That would halve what is held, but it would leave the front insertion and the copy in the lambda. Moving the string into the lambda would save the copy, but a table of const rows cannot give its text away. I also considered one document for every reader, since the list document is well-formed XML too. That would quietly drop the plain markup that the XML and save readers are given today, so I keep both kinds.

Passing the text by mutable reference raises the question of what a reader leaves behind. The header promises nothing about the text after a refusal, so I do not rely on it. `MakeLargeText` rewrites the whole string before each use, so nothing carries over from one row to the next. The XML row's lambda can keep its `const std::string&` parameter, because a `tString` lvalue binds to it; only the list row needs the changed signature.

The small texts need a small adjustment for the same reason. They are `const char*` in the table, and a non-const reference cannot bind to a temporary, so the loop gives each one a named `sSmallText`. Those strings are a few dozen characters at most. The check that they are read stays, and it matters, because without it a reader that refused everything would pass.

The save text comes after the loop and uses the plain markup. I could order the rows so that the buffer happens to hold it already, but then adding or swapping a row would silently change what is tested. I fill it again explicitly from `kMarkup`, which the XML row uses as well. That is one more pass over memory already in hand, which should be cheap next to a fresh allocation. The expected error line naming 'big.sav' is unchanged.

For verification, the existing expectations already pin the behaviour: two refusals with their reason, two small texts read, and one error line in the log. I add one requirement in `MakeLargeText`, that the finished text has exactly the intended size. If someone later changed the overwriting so that the length shifted, the reuse would quietly stop working, and this would say so. I add no timing check, since it would depend on the machine and fail for reasons unrelated to the readers.

@@ -1,6 +1,7 @@
 // Every reader that takes a file whole refuses one larger than 64 MiB at once, with a line naming
 // it, and a text handed to a reader in place of a file is held to the same limit. The large files
-// are sparse: they cost neither disk nor time to make.
+// are sparse: they cost neither disk nor time to make. The large texts are all of one size and
+// take turns in one block of memory.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 #include <tinyxml.h>
@@ -38,6 +39,28 @@
 }
 
 bool IsList(const char* apName, size_t alLen) { return std::string(apName, alLen) == "float_array"; }
+
+// The size of every large text, its markup included.
+const size_t kLargeTextBytes = 65 * kMiB;
+
+// A document that can be made as long as wanted: one character repeated between start and end.
+struct cFilledText {
+  const char* msStart;
+  char mcFill;
+  const char* msEnd;
+};
+
+// Makes asText the document of kLargeTextBytes that aParts describes, whatever it held before.
+// It is written in place: a text that was this large already keeps its memory, and the markup
+// replaces as many fill characters as it has itself, so that nothing between has to move.
+void MakeLargeText(tString& asText, const cFilledText& aParts) {
+  const std::string sStart = aParts.msStart;
+  const std::string sEnd = aParts.msEnd;
+  asText.assign(kLargeTextBytes, aParts.mcFill);
+  asText.replace(0, sStart.size(), sStart);
+  asText.replace(asText.size() - sEnd.size(), sEnd.size(), sEnd);
+  REQUIRE(asText.size() == kLargeTextBytes);
+}
 
 }  // namespace
 
@@ -126,39 +149,44 @@
 }
 
 TEST_CASE("a text handed over in place of a file is held to the same limit") {
-  // A document of 65 MiB whose number list is nearly all of it: the list reader takes the list
-  // out before the parser sees the rest, so the document's own size must count.
-  const std::string sList = "<COLLADA><float_array>" + std::string(65 * kMiB, '1') + "</float_array></COLLADA>";
-  const std::string sMarkup = "<a>" + std::string(65 * kMiB, ' ') + "</a>";
+  const cFilledText kMarkup = {"<a>", ' ', "</a>"};
+  // Holds one large document at a time, made just before it is read.
+  tString sText;
   const struct {
     const char* msReader;
-    const std::string& msText;
-    const char* msSmallText;  // read as it is
-    std::function<bool(const std::string&, tString&)> mRead;
+    cFilledText mLargeText;                         // refused for its size
+    const char* msSmallText;                        // read as it is
+    std::function<bool(tString&, tString&)> mRead;  // may change the text it is given
   } cases[] = {
-      {"XML text", sMarkup, "<a> </a>",
+      {"XML text", kMarkup, "<a> </a>",
        [](const std::string& asText, tString& asReason) {
          TiXmlDocument doc;
          return ParseXmlText(doc, asText, asReason);
        }},
-      {"COLLADA document with its lists", sList, "<COLLADA><float_array>1 2 3</float_array></COLLADA>",
-       [](const std::string& asText, tString& asReason) {
+      // The number list is nearly all of this document: the list reader takes the list out before
+      // the parser sees the rest, so the document's own size must count.
+      {"COLLADA document with its lists",
+       {"<COLLADA><float_array>", '1', "</float_array></COLLADA>"},
+       "<COLLADA><float_array>1 2 3</float_array></COLLADA>",
+       [](tString& asText, tString& asReason) {
          TiXmlDocument doc;
          cColladaListText lists;
-         tString sText = asText;
-         return lists.Parse(doc, sText, IsList, asReason);
+         return lists.Parse(doc, asText, IsList, asReason);
        }},
   };
   for (const auto& c : cases) {
     CAPTURE(c.msReader);
     tString sReason;
-    CHECK_FALSE(c.mRead(c.msText, sReason));
+    MakeLargeText(sText, c.mLargeText);
+    CHECK_FALSE(c.mRead(sText, sReason));
     CHECK(sReason == "Text larger than 64 MiB");
-    CHECK(c.mRead(c.msSmallText, sReason));
+    tString sSmallText = c.msSmallText;
+    CHECK(c.mRead(sSmallText, sReason));
   }
 
   cLogCapture log;
   cScriptVar var;
-  CHECK_FALSE(cSerializeClass::LoadFromText(&var, sMarkup, "big.sav"));
+  MakeLargeText(sText, kMarkup);  // a reader above may have changed what it was given
+  CHECK_FALSE(cSerializeClass::LoadFromText(&var, sText, "big.sav"));
   CHECK(log.Count("ERROR: Couldn't load saved class file 'big.sav' from Text larger than 64 MiB!\n") == 1);
 }
